The random-walk test for achievements can pass even when players would be stuck. An offer whose slots are all empty satisfies it, so a manager that stops offering achievements goes unnoticed. The walk also runs in a single session, so losing collected rungs when the game quits would not show.

Please make the test verify that a fresh start offers as many kinds as still have something to give, up to four. Collected rungs should survive restarts during the walk, and playing on to the end should complete every chain and leave the offer empty.

The weakness starts in how empty slots are treated. `CheckOffer` goes over the slots and does `if (a.IsEmpty()) continue;`, so it judges only what is shown. `Collect` works out `complete` and `pays` inside `if (!before.IsEmpty())`, so for an empty slot it expects nothing to be collected. Both choices are right in themselves, because an empty slot is legal. Together they mean that an offer with nothing in it satisfies every step.

Take a save where every chain is complete except one gate chain, and suppose its ladder has 9 rungs with 7 collected. Exactly one kind still has something to give, so one slot should be filled. If the manager left all four slots empty, the present loop would run its 2,500 steps without finding anything to object to. With the new check the start counts 1 kind with a rung in reach and 0 slots shown, and the comparison of 0 with 1 fails.

The second gap is that the walk lives in one scene. `StartWithAchievements` runs once per seed and then only `walk.Step()` is called. The counts of collected rungs are the one thing the achievements save, and a random walk produces far more varied counts than a hand-written case, so it is a good place to check that they survive a quit and a start.

I want three things: a check of the offer right after a start, restarts during the walk, and a final phase that plays the game out. They belong together, because the final phase needs restarts, and each restart is a fresh offer that can be checked in full.

The number of filled slots can only be checked strictly right after a start. During play, an area may open while a slot is empty, and the manager documents a refill after a collect, not after an opening. Demanding a full offer after each step would therefore probably assert something the rules do not promise. After a start, though, the four cheapest kinds are offered, and slots stay empty only when fewer than four kinds have a rung left. So the count goes into `CheckStart`, and `CheckOffer` gets a comment saying where empty slots are accounted for.

Which kinds count has to follow the same reach as the offer. For the four area kinds, types 1 to 4, the manager considers the open areas and the next one to open; for the others it considers every chain. `HasRungInReach` mirrors that with `std::min(numberOfOpenedScenarios + 1, kScenarioCount)`. With 3 areas open it looks at 4 chains, and with all 16 open the sum of 17 is cut back to 16. Leaving out the next area would make the expected count too low in saves where only that area has a rung left.

`CheckStart` also calls `CheckOffer`. At present the first such check comes after the first step, yet `Collect` reads `goals` at the collected count and needs an unfinished chain for that. Checking right after each start closes this hole for the very first collect, and I mend the comment there so that it names starts and collects.

`Restart` copies `levels`, calls the fixture's `RestartWithAchievements`, which quits the game and starts it again on the same store, and expects the counts to be equal. I leave stat levels out of that comparison. The walk may push a stat beyond what its price curve sells, and loading a saved level is documented to bring such a value back into range. That does no harm here, because `Progress` reads the stat afresh from the new catalogue.

I trigger the restarts from the loop counter and not from a random draw. With `step % 250 == 249` they come after steps 249, 499 and so on up to 2,499, which is ten per seed at fixed places. A failing seed is then easy to follow, and a restart always falls right before the final phase. A restart after each step would rebuild the scene 2,500 times per seed for little extra.

The final phase, `FinishEveryLadder`, raises each offered chain to its goal and collects it until its slot is empty. For that I need the stat itself and not just its level, so the switch in `Progress` becomes `Stat`, which returns an `UpgradablePrimitive&`, and `Progress` becomes a call to `GetLevel()` on the result. The mapping from kind and chain to stat stays the same and stays in one place. `AchievementChains::Stat` offers a similar lookup, but the comment says the level is read independently of the rules, and using that function would give this up.

`RaiseToGoal` adds `std::max(shown.finalValue - stat.GetLevel(), 0)`. If the goal is 50 and the level is 37, it adds 13; if the level is already 60, it adds 0 and never lowers the stat. It adds the difference and does not assign the goal because `GetLevel()` can include a bonus on top of `level`. After `UpdateUI` the achievement is complete, so `Collect` must succeed, and each pass takes one rung off what is left. In the gate example, `RungsLeft` goes from 2 to 0 in two collects.

Opening all the areas brings every chain into reach. I set the count in the running catalogue and in the store, so that the restarts find the areas open whichever of the two a quit leaves behind. The outer loop restarts while rungs remain, since slots that are already empty may need a fresh offer to fill again. After each round `ASSERT_LT` demands fewer rungs than before, so an offer that dries up early is a failure and not an endless loop. Once nothing is left, the last `Restart` counts 0 kinds and therefore demands 0 filled slots.

The inner loop needs a guard of its own. It ends only because successful collects use up rungs, and if a refused collect fails just an `EXPECT`, the same slot would be tried forever. So it leaves on `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. For the same reason the test starts the final phase only if nothing has failed so far. The walking loop keeps its `HasFatalFailure` condition, because its number of steps is fixed anyway.

The existing checks stay as strict as they are, and the walk keeps its four seeds and 2,500 steps. I do not compare gems across a restart, because how the wallet stores them belongs to its own tests. The extra running time should be modest: ten scene starts per seed in the walk, a few more at the end, and at most one collect for each rung still missing.

@@ -1,6 +1,8 @@
 // From random saved progress, a long run of random collects and purchases
 // keeps the offer sound: four different kinds at most, every shown rung
 // inside its ladder, and gems paid exactly for complete achievements.
+// Restarts along the way lose no collected rung and leave no slot empty
+// without need, and play continued to the end completes every chain.
 
 #include <gtest/gtest.h>
 
@@ -60,29 +62,79 @@
     CheckOffer();
   }
 
+  // The offer right after a start. Only then must the slots be as full as the kinds allow: during
+  // play an area may open while a slot is empty.
+  void CheckStart() {
+    CheckOffer();
+    int kinds = 0;
+    for (int type = 0; type < AchievementChains::kTypeCount; ++type)
+      kinds += HasRungInReach(type) ? 1 : 0;
+    int shown = 0;
+    for (const Achievement& a : test_.achievements->achievements)
+      shown += a.IsEmpty() ? 0 : 1;
+    EXPECT_EQ(shown, std::min(kinds, AchievementsManager::numberOfAchievements));
+  }
+
+  // Quits the game and starts it again on the same store.
+  void Restart() {
+    const auto levels = test_.achievements->levels;
+    test_.RestartWithAchievements();
+    EXPECT_EQ(test_.achievements->levels, levels) << "a restart changed the collected rungs";
+    CheckStart();
+  }
+
+  // Opens all the areas, then reaches and collects whatever is offered until no chain has a rung
+  // left.
+  void FinishEveryLadder() {
+    // In the running game and in the store, so that the restarts find the areas open too.
+    test_.catalogue->numberOfOpenedScenarios = GameItemsDataManager::kScenarioCount;
+    PlayerPrefs::SetInt(GameItemsDataManager::kOpenedKey, GameItemsDataManager::kScenarioCount);
+    int left = RungsLeft();
+    while (left > 0) {
+      Restart();
+      for (int k = 0; k < AchievementsManager::numberOfAchievements; ++k) {
+        while (!test_.Slot(k).IsEmpty()) {
+          RaiseToGoal(test_.Slot(k));
+          Collect(k);
+          CheckOffer();
+          // A refused collect would leave the slot as it is and repeat forever.
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+      const int now = RungsLeft();
+      ASSERT_LT(now, left) << "rungs left, but none on offer";
+      left = now;
+    }
+    // With every chain complete, CheckStart wants all the slots empty.
+    Restart();
+  }
+
  private:
   // Both ends are included, so Int(0, 3) has four equally likely results.
   int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   // The level a chain climbs, read here independently of the rules.
-  int Progress(int type, int chain) {
+  int Progress(int type, int chain) { return Stat(type, chain).GetLevel(); }
+
+  // The stat whose level a chain climbs.
+  UpgradablePrimitive& Stat(int type, int chain) {
     switch (type) {
       case 0:
-        return test_.Area(0).value.GetLevel();
+        return test_.Area(0).value;
       case 1:
-        return test_.Area(chain).value.GetLevel();
+        return test_.Area(chain).value;
       case 2:
-        return test_.Area(chain).speed.GetLevel();
+        return test_.Area(chain).speed;
       case 3:
-        return test_.Area(chain).capacity.GetLevel();
+        return test_.Area(chain).capacity;
       case 4:
-        return test_.Area(chain).queueSize.GetLevel();
+        return test_.Area(chain).queueSize;
       case 5:
-        return test_.Gate(chain).GetLevel();
+        return test_.Gate(chain);
       case 6:
-        return test_.Airport().frequency.GetLevel();
+        return test_.Airport().frequency;
       default:
-        return test_.Airport().level.GetLevel();
+        return test_.Airport().level;
     }
   }
 
@@ -132,7 +184,7 @@
     if (!before.IsEmpty()) {
       const int collected = test_.achievements->CollectedRungs(before.type, before.dataIndex);
       // Reading goals at the collected count needs an unfinished chain, which CheckOffer asserts
-      // after each step.
+      // after each start and each collect.
       complete =
           Progress(before.type, before.dataIndex) >= AchievementChains::goals[At(before.type)][At(collected)];
       pays = AchievementsManager::GemsFor(collected);
@@ -146,11 +198,41 @@
     EXPECT_EQ(test_.achievements->levels, expected);
   }
 
+  // Adds the levels the shown goal still needs, if any; a stat already past it stays as it is.
+  void RaiseToGoal(const Achievement& shown) {
+    UpgradablePrimitive& stat = Stat(shown.type, shown.dataIndex);
+    stat.level += std::max(shown.finalValue - stat.GetLevel(), 0);
+    test_.achievements->UpdateUI();
+  }
+
+  // Whether a start can offer this kind. The area kinds reach one area past the open ones.
+  bool HasRungInReach(int type) {
+    const bool areaKind = type >= 1 && type <= 4;
+    const int chains = areaKind ? std::min(test_.catalogue->numberOfOpenedScenarios + 1,
+                                           GameItemsDataManager::kScenarioCount)
+                                : AchievementsTest::Chains(type);
+    for (int chain = 0; chain < chains; ++chain) {
+      if (test_.achievements->CollectedRungs(type, chain) < Rungs(type)) return true;
+    }
+    return false;
+  }
+
+  // Rungs not collected yet, over all chains, in reach or not.
+  int RungsLeft() {
+    int left = 0;
+    for (int type = 0; type < AchievementChains::kTypeCount; ++type) {
+      for (int count : test_.achievements->levels[At(type)])
+        left += Rungs(type) - count;
+    }
+    return left;
+  }
+
   // A failed ASSERT leaves only this function, so the test's loop has to ask HasFatalFailure to
   // stop walking.
   void CheckOffer() {
     std::set<int> kinds;
     for (const Achievement& a : test_.achievements->achievements) {
+      // Legal during play; CheckStart counts the empty slots where their number is certain.
       if (a.IsEmpty()) continue;
       EXPECT_TRUE(kinds.insert(a.type).second) << "kind " << a.type << " shown twice";
       ASSERT_GE(a.dataIndex, 0);
@@ -181,9 +263,15 @@
     RandomWalk walk(*this, seed);
     walk.StoreRandomLevels();
     StartWithAchievements();
+    walk.CheckStart();
     // A fatal failure stays set for the whole test, so later seeds are set up but take no steps.
-    for (int step = 0; step < 2500 && !HasFatalFailure(); ++step)
+    for (int step = 0; step < 2500 && !HasFatalFailure(); ++step) {
       walk.Step();
+      // Ten restarts a seed, the last one right after the last step.
+      if (step % 250 == 249) walk.Restart();
+    }
+    // Playing to the end relies on collects that work, so it is left out after any failure.
+    if (!HasFailure()) walk.FinishEveryLadder();
   }
 }
 
